The preselection tests only ever build rule sets in which every rule is enabled, valid, has a pattern and applies to all lines, and every line they match has no channel. Confusing a pattern's index with the rule's index would therefore go unnoticed, and so would losing a rule limited to certain channels or to a speaker. Please cover rules limited by channel and speaker, rules with an empty pattern, disabled rules and rules that do not compile. State the exact hits for a few lines, and keep the comparison with the full search.

The tests compare two ways of getting the hits for a line. `fullSearch` matches with a fresh `RuleCandidates`, and `preselected` calls `preselect` first and matches only what it leaves. That comparison is sound, but it is only as good as the rules and lines fed into it, and both are narrow today.

On the rule side, `RuleSpec` carries a pattern, a kind and a letter case, and `ruleSetOf` copies those three fields plus a generated name. Every other field of `NotificationRule` keeps its default, so each rule is enabled, has no channels and has no speaker. On the line side, both helpers call `line.assign(body, std::nullopt)`, so no line ever has a channel.

The first consequence concerns indexes. The matcher keeps its own pattern indexes in `RuleCandidates::patterns`, while `match` reports indexes into the rule set. When every rule is enabled, compiles and has a pattern, the two numberings are probably identical, so code that returned one in place of the other would still pass. They diverge once a rule is disabled, fails to compile or has an empty pattern.

The second consequence concerns scope. `preselect` receives only the CP932 body, so it knows nothing of the channel, and `match` has to check the scope of the rules that preselection leaves. With no channel on any line and no scope on any rule, that step is never exercised here.

I extend `RuleSpec` with channels, a speaker and an enabled flag, placed after the existing members. The short forms such as `{"PT"}` keep their meaning because each new member has a default initializer. The new rules use designated initializers, since a positional list of six members would be hard to read. The headers already use defaulted comparison operators, so C++20 is available.

A line becomes a small struct, `TestLine`, with a CP932 body and an optional channel, and both helpers take it. I could instead pass the channel as one more argument, but body and channel always travel together, and the shared lines need somewhere to store the channel anyway.

The hand-written bodies appear twice: once without a channel and once on `ChatChannel::Team`. The first copy keeps what is checked today, and the second lets the rules limited to channels fire on the awkward bytes too. For the generated chat I take the channel from `ownMarker`, called on the same cleaned line that `displayText` receives. A line without a marker simply keeps no channel.

Doubling those bodies would quietly weaken the guard on `hitLines`. More than three hits means at least four, and four bodies counted twice give eight, so the bound becomes more than seven in both tests. The generated lines are not doubled, which makes the new bound slightly stricter for them. The hand-written bodies hold enough of the words for every case: `PT` in any letter case already matches `PTいこう`, `pt` and `Pt募集`, which is six lines, and the bodies that join `PT` with a stray or zero byte add more.

The comparison table gains three cases. One mixes rules limited to channels with an unrestricted rule, and narrowing must still happen. One puts a rule with an empty pattern first. That rule can match any body on its channel, and `preselect` cannot see the channel, so no line may be passed over. The last has an expression that does not compile and a disabled `\d+`. The enabled `\d+` in the existing table prevents narrowing, but a disabled one must not, so `narrowed` is true there.

Comparison alone is not enough, because both paths end in `match`. If `match` translated a pattern index wrongly, or ignored the scope, both sides would be wrong in the same way and still agree. I therefore add two tests that state the exact indexes for each line and check `fullSearch` and `preselected` against them separately.

For the indexes, take a set that starts with the broken `(ボス`, then a disabled `PT`, then `ボス`, then an empty pattern on the team channel, then an enabled `PT`. The body `PTいこう` on the team channel must give 3 and 4. With no channel, `pt` must give 4 alone. Today's `ruleSetOf` cannot express this set: it would enable the first `PT`, and the empty pattern would apply to lines of any channel, so `pt` would give 1, 3 and 4. The test also checks that exactly one problem is reported and that it names rule 0, because an index in the set is what the header promises there as well.

For the scope, `剣士 : PTいこう` on the team channel must hit the rule for that channel, the rule for that speaker and the unrestricted one: 0, 1 and 3. The same body on the open channel loses 0 and gives 1 and 3. With today's helpers both lines are assigned no channel and become the same input, so this difference cannot be expressed.

Some edge cases deserve a line of their own. A body that mentions `剣士` in its message but is spoken by `僧侶` must not satisfy the speaker rule. A body with the right word and speaker on the wrong channel must give no hits, even though its bytes pass preselection. I do not state what speaker a line with a name but no channel has, because the headers leave that open. The only line without a channel in the scope test has no name either.

I considered using `matchesOne` as a third reference, but explicit indexes are easier to read and depend on no further code path. One `RuleCandidates` is still reused from line to line in the new tests, so candidates kept from a previous line in place of the line's own would show up as a missing hit. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // Lines are narrowed to the rules they could match on their CP932 bytes
 // before any is converted: whatever the case, the encoding of a character or
 // the bytes around it, the rules that match are the ones a full search finds.
+// They are named by their places in the set, whichever rules are left out of
+// the search, and only for lines in their own channels and by their speaker.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lines/chat_format.h"
@@ -20,6 +25,15 @@
     std::string pattern;  // UTF-8
     PatternKind kind = PatternKind::Plain;
     LetterCase letterCase = LetterCase::Ignored;
+    std::vector<ChatChannel> channels = {};  // empty: every line
+    std::string speaker = {};                // UTF-8; empty: anyone
+    bool enabled = true;
+};
+
+// A line as the matcher is given it.
+struct TestLine {
+    std::string body;  // CP932
+    std::optional<ChatChannel> channel;
 };
 
 // Rules are named rule1, rule2 and so on, using the count after each emplace, so names are unique.
@@ -31,13 +45,17 @@
         rule.pattern = spec.pattern;
         rule.kind = spec.kind;
         rule.letterCase = spec.letterCase;
+        rule.channels = spec.channels;
+        rule.speaker = spec.speaker;
+        rule.enabled = spec.enabled;
     }
     return set;
 }
 
 // Bodies (CP932) that hold the rules' words in other cases, other encodings,
-// across trail bytes and beside bytes CP932 cannot read, and a day of chat.
-std::vector<std::string> trickyBodies() {
+// across trail bytes and beside bytes CP932 cannot read, each without a channel
+// and again in the team's, and a day of chat in the channels of its lines.
+std::vector<TestLine> trickyLines() {
     std::vector<std::string> bodies{sj("PTいこう"),
                                     sj("pt"),
                                     sj("Pt募集"),
@@ -68,8 +86,13 @@
                                     sj("募集中"),
                                     sj("急募！"),
                                     std::string()};
+    std::vector<TestLine> lines;
+    for (const std::string& body : bodies) {
+        lines.push_back({body, std::nullopt});
+        lines.push_back({body, ChatChannel::Team});
+    }
     // Each generated line has its CR LF and entities removed, is turned into display text and is
-    // cut down to its body, so chat bodies join the tricky ones.
+    // cut down to its body, so chat bodies join the tricky ones. Its own marker gives its channel.
     loggen::LogGenerator generator(20240501);
     const std::string day = generator.generate(256 << 10);
     std::size_t start = 0;
@@ -78,12 +101,17 @@
         // A last line with no newline runs to the end of the text; start then passes the size and
         // the loop ends.
         end = end == std::string::npos ? day.size() : end;
-        const std::string display = displayText(
-            removeEntities(removeCrLf(std::string_view(day).substr(start, end - start))));
-        bodies.emplace_back(bodyOfDisplay(display));
+        const std::string raw =
+            removeEntities(removeCrLf(std::string_view(day).substr(start, end - start)));
+        const std::string display = displayText(raw);
+        std::optional<ChatChannel> channel;
+        if (const std::optional<ChannelMatch> own = ownMarker(raw)) {
+            channel = own->channel;
+        }
+        lines.push_back({std::string(bodyOfDisplay(display)), channel});
         start = end + 1;
     }
-    return bodies;
+    return lines;
 }
 
 // ボス, レア and a thousand words of three katakana.
@@ -106,25 +134,25 @@
 
 // Reference result: the body is converted and matched with a new RuleCandidates, and preselect is
 // never called.
-std::vector<std::size_t> fullSearch(const RuleMatcher& matcher, std::string_view body) {
-    RuleLineUtf8 line;
-    line.assign(body, std::nullopt);
+std::vector<std::size_t> fullSearch(const RuleMatcher& matcher, const TestLine& line) {
+    RuleLineUtf8 converted;
+    converted.assign(line.body, line.channel);
     RuleCandidates everyRule;
     std::vector<std::size_t> hits;
-    matcher.match(line.view(), everyRule, hits);
+    matcher.match(converted.view(), everyRule, hits);
     return hits;
 }
 
 // When preselect returns false, no rule is matched and the hit list stays empty. Otherwise only
 // the candidates it left are matched. The same candidates object is reused from body to body, so
 // each preselect call must set it afresh.
-std::vector<std::size_t> preselected(const RuleMatcher& matcher, std::string_view body,
+std::vector<std::size_t> preselected(const RuleMatcher& matcher, const TestLine& line,
                                      RuleCandidates& candidates) {
     std::vector<std::size_t> hits;
-    if (matcher.preselect(body, candidates)) {
-        RuleLineUtf8 line;
-        line.assign(body, std::nullopt);
-        matcher.match(line.view(), candidates, hits);
+    if (matcher.preselect(line.body, candidates)) {
+        RuleLineUtf8 converted;
+        converted.assign(line.body, line.channel);
+        matcher.match(converted.view(), candidates, hits);
     }
     return hits;
 }
@@ -133,8 +161,8 @@
     struct Case {
         const char* what;
         std::vector<RuleSpec> rules;
-        // Narrowing is expected only when each rule has some word a line must hold; a rule like
-        // \d+ leaves no line to pass over.
+        // Narrowing is expected only when each rule that runs has some word a line must hold; a
+        // rule like \d+, or one with an empty pattern, leaves no line to pass over.
         bool narrowed;  // whether lines are narrowed at all
     };
     const std::vector<Case> cases{
@@ -163,28 +191,45 @@
          {{"\\d+", PatternKind::Regex}, {"ボス"}},
          false},
         {"a word that only text CP932 cannot read holds", {{"\xEF\xBF\xBD"}, {"ボス"}}, false},
-    };
-    const std::vector<std::string> bodies = trickyBodies();
+        {"rules of some channels beside a rule of every line",
+         {{.pattern = "募集", .channels = {ChatChannel::Open, ChatChannel::Team}},
+          {.pattern = "^募集(中|です)?",
+           .kind = PatternKind::Regex,
+           .channels = {ChatChannel::Team}},
+          {.pattern = "ボス", .channels = {ChatChannel::Battle}},
+          {"PT"}},
+         true},
+        {"an empty pattern, which every line of its channel matches",
+         {{.pattern = std::string(), .channels = {ChatChannel::Team}}, {"PT"}, {"ボス"}},
+         false},
+        {"rules that do not run, one of which would need no word",
+         {{"(ボス", PatternKind::Regex},
+          {.pattern = "\\d+", .kind = PatternKind::Regex, .enabled = false},
+          {"ボス"},
+          {"PT"}},
+         true},
+    };
+    const std::vector<TestLine> lines = trickyLines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RuleMatcher matcher = RuleMatcher::compile(ruleSetOf(c.rules));
         RuleCandidates candidates;
         std::size_t passedOver = 0;
         std::size_t hitLines = 0;
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            const std::vector<std::size_t> expected = fullSearch(matcher, bodies[i]);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::size_t> expected = fullSearch(matcher, lines[i]);
             // Preselection may drop lines but never a hit: the hits must equal the reference
-            // search on each body.
-            EXPECT_EQ(preselected(matcher, bodies[i], candidates), expected)
-                << "body " << i << ": " << cp932::toUtf8(bodies[i]);
-            // preselect is called again only to count the bodies it passes over.
-            passedOver += matcher.preselect(bodies[i], candidates) ? 0 : 1;
+            // search on each line.
+            EXPECT_EQ(preselected(matcher, lines[i], candidates), expected)
+                << "line " << i << ": " << cp932::toUtf8(lines[i].body);
+            // preselect is called again only to count the lines it passes over.
+            passedOver += matcher.preselect(lines[i].body, candidates) ? 0 : 1;
             hitLines += expected.empty() ? 0 : 1;
         }
-        // More than three bodies must hit, so the comparison is not made only on lines no rule
-        // matches.
-        EXPECT_GT(hitLines, 3u);
-        // Bodies are passed over exactly when the case says lines are narrowed.
+        // More than seven lines must hit, so the comparison is not made only on lines no rule
+        // matches. Each tricky body counts twice, once for each of its two lines.
+        EXPECT_GT(hitLines, 7u);
+        // Lines are passed over exactly when the case says they are narrowed.
         EXPECT_EQ(passedOver > 0, c.narrowed);
     }
 }
@@ -205,12 +250,85 @@
     const RuleMatcher eachWord = RuleMatcher::compile(ruleSetOf(separate));
     RuleCandidates candidates;
     std::size_t hitLines = 0;
-    for (const std::string& body : trickyBodies()) {
-        const bool hit = !preselected(listed, body, candidates).empty();
-        EXPECT_EQ(hit, !preselected(eachWord, body, candidates).empty()) << cp932::toUtf8(body);
+    for (const TestLine& line : trickyLines()) {
+        const bool hit = !preselected(listed, line, candidates).empty();
+        EXPECT_EQ(hit, !preselected(eachWord, line, candidates).empty())
+            << cp932::toUtf8(line.body);
         hitLines += hit ? 1 : 0;
     }
-    EXPECT_GT(hitLines, 3u);
+    EXPECT_GT(hitLines, 7u);
+}
+
+// A line and the places in the set of the rules that match it.
+struct PinnedLine {
+    std::string body;  // UTF-8
+    std::optional<ChatChannel> channel;
+    std::vector<std::size_t> hits;
+};
+
+// Both searches end in the same match, so each is held to the written hits, not to the other.
+void expectHits(const RuleMatcher& matcher, const std::vector<PinnedLine>& pinnedLines) {
+    RuleCandidates candidates;
+    for (std::size_t i = 0; i < pinnedLines.size(); ++i) {
+        const PinnedLine& pinned = pinnedLines[i];
+        const TestLine line{sj(pinned.body), pinned.channel};
+        EXPECT_EQ(fullSearch(matcher, line), pinned.hits) << "line " << i << ": " << pinned.body;
+        EXPECT_EQ(preselected(matcher, line, candidates), pinned.hits)
+            << "line " << i << ": " << pinned.body;
+    }
+}
+
+// Rules that do not run, or have no pattern to search, stand between the others, so a rule's
+// place in the set is not its place among the patterns.
+TEST(RulePreselection, NamesRulesByTheirPlaceInTheSetWhicheverAreLeftOut) {
+    const std::vector<RuleSpec> specs{
+        {"(ボス", PatternKind::Regex},  // does not compile
+        {.pattern = "PT", .enabled = false},
+        {"ボス"},
+        {.pattern = std::string(), .channels = {ChatChannel::Team}},
+        {"PT"},
+        {.pattern = "\\d+", .kind = PatternKind::Regex, .enabled = false},
+        {"レア", PatternKind::Plain, LetterCase::Exact},
+    };
+    std::vector<RuleProblem> problems;
+    const RuleMatcher matcher = RuleMatcher::compile(ruleSetOf(specs), &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rule, 0u);
+    const std::vector<PinnedLine> pinnedLines{
+        {"ボスへ行こう！", std::nullopt, {2}},
+        {"ボスへ行こう！", ChatChannel::Team, {2, 3}},
+        {"PTいこう", ChatChannel::Team, {3, 4}},
+        {"pt", std::nullopt, {4}},
+        {"レアボス", ChatChannel::Open, {2, 6}},
+        {"レア狩り3人", ChatChannel::Club, {6}},
+        {"おつかれさま", ChatChannel::Team, {3}},
+        {"おつかれさま", std::nullopt, {}},
+    };
+    expectHits(matcher, pinnedLines);
+}
+
+// preselect is given the body alone, so a rule's scope is settled on the rules it leaves.
+TEST(RulePreselection, KeepsEachRuleToItsChannelsAndSpeaker) {
+    const std::vector<RuleSpec> specs{
+        {.pattern = "PT", .channels = {ChatChannel::Team}},
+        {.pattern = "PT", .speaker = "剣士"},
+        {.pattern = "ボス",
+         .channels = {ChatChannel::Open, ChatChannel::Shout},
+         .speaker = "僧侶"},
+        {"PT", PatternKind::Plain, LetterCase::Exact},
+    };
+    const RuleMatcher matcher = RuleMatcher::compile(ruleSetOf(specs));
+    const std::vector<PinnedLine> pinnedLines{
+        {"剣士 : PTいこう", ChatChannel::Team, {0, 1, 3}},
+        {"剣士 : PTいこう", ChatChannel::Open, {1, 3}},
+        {"僧侶 : ptいこう", ChatChannel::Team, {0}},
+        {"PTいこう", std::nullopt, {3}},
+        {"僧侶 : 剣士はPT募集", ChatChannel::Club, {3}},  // named, but not the speaker
+        {"僧侶 : ボスへ行こう！", ChatChannel::Shout, {2}},
+        {"僧侶 : ボスへ行こう！", ChatChannel::Club, {}},
+        {"剣士 : ボスへ行こう！", ChatChannel::Open, {}},
+    };
+    expectHits(matcher, pinnedLines);
 }
 
 }  // namespace
